Some door job tests claim that a job sends nothing, yet their checks cannot notice a frame that is sent. Behind a silent hub, the refused reader parameter upload is judged only by the number of door openings, which an upload never changes. The record clear is judged by memory and log rows alone, so a frame that wipes nothing passes. Make both tests fail when a job that should hold back reaches the controller. Also cover a stopped clear on type 8 and an unstopped one on type 13. A wrongly sent frame could change another controller.

The hub loop runs two words, OpenReader and UploadReaderParameter, and its comment says that neither sends a frame. The only evidence it takes from the controller is `doorOpenings.size()` before and after the job. That suits OpenReader, whose frame opens a door. UploadReaderParameter sends settings and a free-access code, and neither of those is a door opening, so for the second word the comparison holds whatever the job does. The remaining check looks for a failed row with `w(1200)`, and a job could write that row and still send its frames.

Suppose the simulated controller "m" has one door opening before the loop. If OpenReader wrongly sends its frame, the count goes from 1 to 2 and the test fails, as it should. If UploadReaderParameter wrongly stores settings for position 1, the count is 1 before and 1 after, so the present check passes. That is the very fault the comment warns about, with settings in place of an opened door.

The record clear test has a milder form of the same gap. It compares `writePointer` with 0 or 3 and looks at the log rows. For type 4 the expected pointer is 3, so a frame that reaches the controller but wipes nothing leaves 3 equal to 3 and goes unnoticed. The job's contract is stronger than that: a model other than 8 or 9 gets nothing at all, and so does any model once the stop is raised. The simulator keeps every frame addressed to a controller in `frames`, so I can ask directly whether that list is empty. With the stray frame, `frames.empty()` is false where true is expected, and the case fails.

For the hub loop, comparing the total of `frames` looks like the simplest answer, but I don't want to rest on it. The job tries to select a hub channel first, and how the simulator books those bytes on a line without a hub still has to be checked. What matters is that no door, reader setting or function code changes. I therefore prefer a small fixture helper, `leftAt`, which turns the door openings, the reader settings and the function codes of a controller into a `QStringList`. Comparing that list before and after covers both words in the same way, and the existing count of openings stays beside it.

With the helper in place, the faulty upload from the example adds an entry for reader 1, and its free-access code adds one more to the function codes. The list after the job then differs from the list before it, and the check fails. If the job really holds back, both lists are equal and the result is the same as today.

A comparison that expects no difference is only worth something if it can see one, and that is exactly what went wrong here. So before the hub part I upload the parameters of an ordinary reader on door 001 and require `leftAt` to change. That reader sits at position 3 while the hub reader sits at position 1. With a shared position, a wrongly sent parameter frame with equal values could overwrite the entry without a visible change. The order matters little otherwise, but running this upload first keeps it clear of whatever the failed hub selection does to the link.

The table of record clear cases also has holes that fit the same purpose. The stop is tried only with type 9, although type 8 is the other model that clears, so I add type 8 with the stop raised. I also add type 13 without a stop. The simulator handles persons for type 13 in the same form as for 8 and 9, which makes it a likely candidate for being treated like them by mistake. Both new rows expect the pointer to stay at 3, no frame and no log row. The controller and door names come from the loop counter, and seven cases still fit the single digit that follows the zeros.

The frame check in the record clear test works in both directions, because a case that clears must have received at least one frame. I don't pin the exact number, since the contract promises an emptied memory and not a count of exchanges. There is no new timing risk for the clearing cases: the pointer can only read 0 after the controller has handled the frame. The program itself needs no change, as these checks only hold it to what its jobs already promise.

@@ -45,6 +45,18 @@
         for (const gm::SocketInfo& s : link->sockets())
             if (s.connected) return true;
         return false;
+    }
+    // What the door and reader jobs left at a controller, an entry each: the
+    // doors opened, the readers' settings and the function codes. Equal
+    // before and after a job: none of its frames was acted on.
+    QStringList leftAt(const std::string& controller) const {
+        const ctlsim::ControllerState st = sim->state(controller);
+        QStringList out;
+        for (const auto& o : st.doorOpenings) out << QString("opened %1").arg(o.position);
+        for (const auto& [position, r] : st.readers)
+            out << QString::fromStdString("reader " + position + " " + r.frame + " " + r.freeAccess);
+        for (const std::string& code : st.functionCodes) out << QString::fromStdString("code " + code);
+        return out;
     }
     QByteArray trace() const {
         QByteArray all;
@@ -208,7 +220,8 @@
         int type;
         bool stop;
         bool clears;
-    } cases[] = {{8, false, true}, {9, false, true}, {10, false, false}, {4, false, false}, {9, true, false}};
+    } cases[] = {{8, false, true},   {9, false, true}, {10, false, false}, {4, false, false},
+                 {13, false, false}, {9, true, false}, {8, true, false}};
     std::vector<ctlsim::ControllerConfig> ctls;
     int n = 0;
     for (const auto& c : cases) {
@@ -232,6 +245,8 @@
             ctx.stop.StopFlag.store(false);
         });
         EXPECT_EQ(sim->state(name).writePointer, c.clears ? 0 : 3);
+        // Not even a frame that would leave the records alone.
+        EXPECT_EQ(sim->state(name).frames.empty(), !c.clears);
         EXPECT_EQ(events(obs.logRows()),
                   c.clears ? QStringList{w(1727) + ":Door " + door} : QStringList());
     }
@@ -318,6 +333,15 @@
         EXPECT_EQ(obs.logRows()[0].result, doorJobWord(kWordNoReaderPosition));
     }
 
+    // An upload that goes out shows in leftAt, so the comparison behind the
+    // hub below can fail. Its position is not the hub reader's.
+    addReader("001", "0006", "3", "Plain", {{"OpenDoorSec", "5"}, {"FreeAccess", 1}});
+    request.word = "UploadReaderParameter";
+    request.selectedReader = "0006";
+    const QStringList beforePlain = leftAt("m");
+    run([&](gm::JobContext& ctx) { RunViewCommand(ctx, request, findViewCommand(request.word), outcome); });
+    EXPECT_NE(leftAt("m"), beforePlain);
+
     // Behind a hub that does not answer, neither reader job sends a frame:
     // without its channel selected the frame would open another controller's door.
     addSetupDoor("002", "01", 10, {{"MultiController", 1}});
@@ -329,8 +353,11 @@
         request.word = word;
         obs.clear();
         const std::size_t openings = sim->state("m").doorOpenings.size();
+        const QStringList before = leftAt("m");
         run([&](gm::JobContext& ctx) { RunViewCommand(ctx, request, findViewCommand(word), outcome); });
         EXPECT_EQ(sim->state("m").doorOpenings.size(), openings);
+        // An upload opens no door: its settings and codes would show here.
+        EXPECT_EQ(leftAt("m"), before);
         bool refused = false;
         for (const gm::LogRow& row : obs.logRows())
             if (row.failed && row.result == w(1200)) refused = true;
